The history benchmarks stop short of much of what a kept history costs. Appends are timed only with no retention, so the price of deleting old samples at the row limit is unknown, as is whether the file then stops growing. On the reading side only episodes and holder totals are timed. Please also measure appending with retention in its steady state, walking the samples of a window, and reading one whole past sample back, both at the row limit and from long histories. Existing benchmark names and counters should stay. A failed setup step should stop the run with its message, and append timing should end at the first failed append.

The append benchmark passes `std::nullopt` as `keepMs` to `Writer::append`, both for the sample that sets up the history and for every timed sample. The history therefore only grows. A recorder that runs for days is normally given a retention, and then each append also deletes samples older than the new sample's time minus `keepMs` and everything that only they made. That work happens in the same transaction as the write, so it belongs to the cost of a sample, and no figure covers it.

The reading side has a similar gap. In its timed loop `readEpisodes` calls `refresh`, `episodes` and `holderTotals` on the reader and nothing else. `Reader` also offers `eachSample`, which hands over the samples of a window one at a time, and `at` followed by `content`, which finds a past sample and gives back its rows. Those calls have different costs: walking depends on the number of samples in the window, while `content` should depend mostly on the rows of one sample. Episode timings say little about either.

For retention, the important point is to time the steady state. If I started from one sample and passed a `keepMs`, the first iterations would delete nothing, and the average would depend on how many iterations the library chose. So the history has to be filled until the next append pushes exactly one sample out, and only then may timing start.

The boundary matters here. The writer deletes samples older than the cutoff, so a sample exactly `keepMs` old stays. With samples one minute apart and five minutes kept, the settled history holds six samples, not five. Filling five would make the first timed append delete nothing. I therefore fill `keepMinutes + 1` samples, using the same `keepMs` during the fill, so that the history is in the state that retention itself leaves.

With 2500 resources and `keep_minutes` 5, the fill writes samples from `start` to `start + 300000`. The last one's cutoff is `start`, so nothing is deleted yet. The first timed sample is taken at `start + 360000`, its cutoff is `start + 60000`, and only the sample at `start` goes. Each later append does the same one minute further on, so `deleted_per_sample` should come out as 1. Any other value would mean the benchmark is not measuring what its name says, which is why I report it.

The timed loop for the two append cases is the same: build the sample with timing paused, append it, then compare the settled file size with the baseline. I would rather have one `timeAppends` that takes the path, the number of samples held beforehand and the retention than two copies of that loop. `appendAtTheLimit` becomes a call with one held sample and no retention, so it times the same appends as before. `History/append` keeps its name, its `resources` argument and its `rows` and `bytes_per_sample` counters, and the deletion counter appears only when there is a retention.

I considered adding a second argument to `History/append` instead of a new benchmark. That would change the printed name of the existing case and break any comparison with earlier figures by name, so a separate `History/append_retention` is better. Its `bytes_per_sample` is useful as well: with retention it shows whether the file reuses the space it frees or goes on growing.

`AppendResult` needs some care. I add up `samplesDeleted` over the loop, and I have not confirmed that `append` clears the whole result on every call. A new `AppendResult` in each iteration, created while timing is paused, makes the sum correct either way. The loop also has to leave at the first failed append. At present it goes on after `SkipWithError`, although Google Benchmark expects the caller to leave the loop itself, and the next iteration would call `PauseTiming` on a run that has already been skipped.

The setup append in `appendAtTheLimit` ignores its return value, so a failure there would leave the baseline without its sample and the first timed append would create the episodes. `historyOf` already throws for the same kind of failure. A small `fill` that appends a number of samples and throws on the first failure serves both of them and the retention case. The caller passes in how a sample is built, because `historyOf` shifts its resources over time and the append cases do not.

Reading a sample back at the row limit needs a prebuilt history with 2500 resources, but `historyOf` fixes the number at 12 and keys its map by the number of samples alone. I make the number of resources a parameter and key the map by both numbers. The scratch file name must carry both as well, otherwise two histories of the same length would share a file. For the episode cases the contents stay as they are: 12 resources shifted by `i / 7 % 29`, so samples 7 to 13 still use resources 1 to 12.

For `content` I take the sample in the middle of the history rather than the last one, because a lookup by time should land inside the data. With 1000 samples the last is at `start + 59940000`, so the middle time is `start + 29970000`. That lies between two samples, and `at` has to return the earlier one, number 499, at `start + 29940000`. The first sample is at `start`, so there is always one at or before the middle. Running 10 samples of 2500 resources next to 1000 and 10000 samples of 12 separates the cost of the rows from that of the history's length. The `rows` counter should read 10000 for the first case and 48 for the other two.

The walk over samples uses the same two windows as the episodes: everything, or the ten minutes before the last sample. In the 1000-sample history the recent window begins at `start + 59340000` and includes that sample, so `samples_read` should be 11, against 1000 for the whole history. Sharing the window between both benchmarks keeps their figures comparable.

`readEpisodes` currently uses `reader` without checking that `open` gave one, and dereferences `last` without checking that it holds a sample. With three read benchmarks I would otherwise repeat that three times. Opening the reader and finding the last sample's time move into helpers that throw with the message, as `historyOf` does for a failed append. The last sample is still read before the loop in both window cases, so the reader enters the loop in the same state as today, and `refresh` stays inside the timed part for the new reads too.

No unit test fits a benchmark, so the counters have to do that job: one sample deleted per append, 11 samples in the recent window, and 10000 rows read back at the limit. A short run that lists the benchmarks should also confirm that the existing names are the same. The longer retention case keeps 20 minutes, which means 21 full samples are written before timing starts. The library may call the function several times while it settles on an iteration count, so I keep that number modest.

@@ -1,9 +1,11 @@
 /*
  * Measures the history store with synthetic samples. It times appending one sample at the row
- * limit, taking and appending a whole sample from a load-enterprise snapshot, and reading episodes
- * and holder totals from prebuilt histories. Every file lives under a scratch path carrying the
- * process id, and each benchmark deletes its files together with their -wal and -shm companions
- * when it finishes. Prebuilt histories are kept by size until program exit. sampleOf builds each
+ * limit, without retention and with a retention that deletes one old sample per append, taking and
+ * appending a whole sample from a load-enterprise snapshot, and reading from prebuilt histories:
+ * episodes and holder totals, the samples of a window, and one whole sample found by its time.
+ * Every file lives under a scratch path carrying the process id, and each append or record
+ * benchmark deletes its files together with their -wal and -shm companions when it finishes.
+ * Prebuilt histories are kept by samples and resources until program exit. sampleOf builds each
  * sample from row(), which fills fixed-width fields through put().
  */
 #include "history_cost.h"
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/enterprise_source.h"
 #include "cli/snapshot_sample.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int64_t start = 1796889600000LL; // 2026-12-10T08:00:00Z
+constexpr int64_t minuteMs = 60000;        // from one synthetic sample to the next
+// Resources contended at a time in the long histories that are read.
+constexpr int fewResources = 12;
 
 std::string scratch(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
@@ -123,31 +130,71 @@
     return s;
 }
 
-void appendAtTheLimit(benchmark::State& state) {
-    const int resources = static_cast<int>(state.range(0));
-    const std::string path = scratch("append.history");
-    auto writer = newHistory(path);
+// The summary rows plus every resource's detail rows.
+size_t rowsOf(const history::Sample& s) {
+    size_t rows = s.report.size();
+    for (const auto& r : s.resources) rows += r.rows.size();
+    return rows;
+}
+
+// Appends `count` samples a minute apart, the first at `start`, each built by
+// sampleAt(taken, index). Returns the time of the last one.
+template <typename SampleAt>
+int64_t fill(history::Writer& writer, int count, std::optional<int64_t> keepMs, SampleAt sampleAt) {
     int64_t taken = start;
     history::AppendResult result;
     std::string error;
-    // Appended outside the loop so that each timed append extends existing episodes; the size
-    // baseline includes this sample.
-    writer->append(sampleOf(taken, resources), std::nullopt, result, error); // the episodes exist from now on
+    for (int i = 0; i < count; ++i) {
+        taken = start + minuteMs * i;
+        if (!writer.append(sampleAt(taken, i), keepMs, result, error)) throw std::runtime_error(error);
+    }
+    return taken;
+}
+
+// Times appends to a new history that already holds `held` samples, with
+// `keepMs` as the retention of every append.
+void timeAppends(benchmark::State& state, const std::string& path, int held, std::optional<int64_t> keepMs) {
+    const int resources = static_cast<int>(state.range(0));
+    auto writer = newHistory(path);
+    // Filled outside the loop so that each timed append extends existing episodes; the size
+    // baseline includes these samples.
+    int64_t taken = fill(*writer, held, keepMs, [&](int64_t at, int) { return sampleOf(at, resources); });
+    std::string error;
+    int64_t deleted = 0;
     const int64_t before = settledSize(path);
     for (auto _ : state) {
         state.PauseTiming();
         // Building the sample is left out of the timing; each sample is taken one minute after the
         // one before.
-        const history::Sample s = sampleOf(taken += 60000, resources);
+        const history::Sample s = sampleOf(taken += minuteMs, resources);
+        history::AppendResult result;
         state.ResumeTiming();
-        if (!writer->append(s, std::nullopt, result, error)) state.SkipWithError(error.c_str());
+        if (!writer->append(s, keepMs, result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        deleted += result.samplesDeleted;
     }
     // Destroying the writer closes it before the file size is read.
     writer.reset();
     state.counters["rows"] = resources * 4;
     state.counters["bytes_per_sample"] =
         static_cast<double>(settledSize(path) - before) / static_cast<double>(state.iterations());
+    if (keepMs)
+        state.counters["deleted_per_sample"] = static_cast<double>(deleted) / static_cast<double>(state.iterations());
     removeHistory(path);
+}
+
+void appendAtTheLimit(benchmark::State& state) {
+    timeAppends(state, scratch("append.history"), 1, std::nullopt);
+}
+
+// The steady state of a history with retention: each append writes one sample
+// and deletes the oldest.
+void appendWithRetention(benchmark::State& state) {
+    const int keepMinutes = static_cast<int>(state.range(1));
+    // A sample exactly as old as the retention is still kept, hence one sample more than minutes.
+    timeAppends(state, scratch("retention.history"), keepMinutes + 1, minuteMs * keepMinutes);
 }
 
 // A whole sample as record takes it: the view on a snapshot file of the
@@ -164,10 +211,9 @@
     history::AppendResult result;
     size_t rows = 0;
     for (auto _ : state) {
-        // rows is the summary rows plus every resource's detail rows of the last sample taken.
+        // rows ends up as the count of the last sample taken.
         const history::Sample s = taker.take(snapshot);
-        rows = s.report.size();
-        for (const auto& r : s.resources) rows += r.rows.size();
+        rows = rowsOf(s);
         if (!writer->append(s, std::nullopt, result, error)) state.SkipWithError(error.c_str());
     }
     writer.reset();
@@ -176,48 +222,64 @@
     std::remove(snapshot.c_str());
 }
 
-// Histories of `samples` samples a minute apart, 40 resource places whose
-// contention comes and goes: built once per size.
+// Histories of `samples` samples a minute apart, each with `resources`
+// contended resources out of 28 places more, whose contention comes and goes:
+// built once per pair of samples and resources.
 struct BuiltHistories {
-    std::map<int, std::string> paths;
+    std::map<std::pair<int, int>, std::string> paths;
     ~BuiltHistories() {
         // Runs at program exit and removes every history built.
-        for (const auto& [samples, path] : paths) removeHistory(path);
+        for (const auto& [size, path] : paths) removeHistory(path);
     }
 };
 
-const std::string& historyOf(int samples) {
+const std::string& historyOf(int samples, int resources) {
     static BuiltHistories histories;
     auto& built = histories.paths;
-    auto it = built.find(samples);
+    const auto size = std::make_pair(samples, resources);
+    auto it = built.find(size);
     if (it != built.end()) return it->second;
-    const std::string path = scratch("read" + std::to_string(samples) + ".history");
+    const std::string path = scratch("read" + std::to_string(samples) + "x" + std::to_string(resources) + ".history");
     auto writer = newHistory(path);
-    history::AppendResult result;
-    std::string error;
-    for (int i = 0; i < samples; ++i) {
-        // Each sample has twelve resources, shifted by i / 7 % 29, so the set moves one place
-        // every seven samples. The indices cover 0 through 39; for example, samples 7 to 13 use
-        // resources 1 to 12.
-        history::Sample s = sampleOf(start + int64_t{60000} * i, 12, i / 7 % 29);
-        if (!writer->append(s, std::nullopt, result, error)) throw std::runtime_error(error);
-    }
+    // The resources are shifted by i / 7 % 29, so the set moves one place every seven samples.
+    // With twelve resources the indices cover 0 through 39; for example, samples 7 to 13 use
+    // resources 1 to 12.
+    fill(*writer, samples, std::nullopt,
+         [&](int64_t taken, int i) { return sampleOf(taken, resources, i / 7 % 29); });
     // The path is stored only after every append has succeeded.
-    return built[samples] = path;
-}
-
-void readEpisodes(benchmark::State& state) {
-    const std::string& path = historyOf(static_cast<int>(state.range(0)));
-    const bool recent = state.range(1) != 0;
+    return built[size] = path;
+}
+
+std::unique_ptr<history::Reader> openHistory(const std::string& path) {
     std::string error;
     history::OpenProblem problem;
     auto reader = history::Reader::open(path, error, problem);
+    if (!reader) throw std::runtime_error(error);
+    return reader;
+}
+
+// The time of the history's last sample.
+int64_t lastTaken(history::Reader& reader) {
+    std::string error;
     std::optional<history::SampleInfo> last;
-    reader->last(last, error);
+    if (!reader.last(last, error)) throw std::runtime_error(error);
+    if (!last) throw std::runtime_error("the history holds no sample");
+    return last->takenMs;
+}
+
+// The recent window keeps only the ten minutes before the last sample; otherwise the Window is
+// left as constructed.
+history::Window windowOf(history::Reader& reader, bool recent) {
+    const int64_t last = lastTaken(reader);
     history::Window window;
-    // The recent case keeps only the ten minutes before the last sample; otherwise the Window is
-    // left as constructed.
-    if (recent) window.sinceMs = last->takenMs - 10 * 60000;
+    if (recent) window.sinceMs = last - 10 * minuteMs;
+    return window;
+}
+
+void readEpisodes(benchmark::State& state) {
+    auto reader = openHistory(historyOf(static_cast<int>(state.range(0)), fewResources));
+    const history::Window window = windowOf(*reader, state.range(1) != 0);
+    std::string error;
     size_t episodes = 0;
     for (auto _ : state) {
         // refresh() runs inside the timed loop, so its cost is part of each read.
@@ -231,12 +293,57 @@
     state.counters["episodes"] = static_cast<double>(episodes);
 }
 
+// Walks the samples of a window one at a time, without their rows.
+void readSamples(benchmark::State& state) {
+    auto reader = openHistory(historyOf(static_cast<int>(state.range(0)), fewResources));
+    const history::Window window = windowOf(*reader, state.range(1) != 0);
+    std::string error;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        reader->refresh();
+        samples = 0;
+        const auto take = [&](const history::SampleInfo&) { ++samples; };
+        if (!reader->eachSample(window.sinceMs, window.untilMs, take, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["samples_read"] = static_cast<double>(samples);
+}
+
+// One whole past sample: looked up by a time in the middle of the history,
+// then read with all its rows.
+void readContent(benchmark::State& state) {
+    auto reader = openHistory(historyOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    // Never before the first sample, so at() always finds one.
+    const int64_t middle = start + (lastTaken(*reader) - start) / 2;
+    std::string error;
+    size_t rows = 0;
+    for (auto _ : state) {
+        reader->refresh();
+        std::optional<history::SampleInfo> info;
+        history::Sample s;
+        if (!reader->at(middle, info, error) || !reader->content(*info, s, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        rows = rowsOf(s);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 void registerHistoryBenchmarks() {
     benchmark::RegisterBenchmark("History/append", appendAtTheLimit)
         ->ArgName("resources")
         ->Arg(2500)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("History/append_retention", appendWithRetention)
+        ->ArgNames({"resources", "keep_minutes"})
+        ->Args({2500, 5})
+        ->Args({2500, 20})
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("History/record_sample/load_enterprise", recordSample)
@@ -249,6 +356,20 @@
         ->Args({1000, 1})
         ->Args({10000, 1})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("History/samples", readSamples)
+        ->ArgNames({"samples", "last10m"})
+        ->Args({1000, 0})
+        ->Args({10000, 0})
+        ->Args({1000, 1})
+        ->Args({10000, 1})
+        ->Unit(benchmark::kMillisecond);
+    // The row limit in a short history, then few rows in long ones.
+    benchmark::RegisterBenchmark("History/content", readContent)
+        ->ArgNames({"samples", "resources"})
+        ->Args({10, 2500})
+        ->Args({1000, fewResources})
+        ->Args({10000, fewResources})
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
